Text measuring in C_Font treats each double-byte character as being as wide as the hiragana letter a. In a proportional Shift_JIS font that is wrong for narrower or wider characters, so string widths and line breaks miss the real text. GetStringWidth and GetLineBreak should use the character's own width in proportional fonts whenever the system can supply it. Results for fixed-pitch fonts must stay as they are.

GetStringWidth adds up the widths of single bytes in singles and only counts the double-byte characters in doubles. At the end it multiplies that count by one width, which WideCharWidth reads for 0x82A0. GetLineBreak does the same thing one character at a time: it reads that width once into wide and assigns it to w for each double-byte character. This is right for a fixed-pitch font, where one width fits every such character. In a proportional font the kana differ in width, so the assumption produces an error that grows with the length of the text.

Take a proportional font in which 0x82A0 is 15 units wide and 0x82B5 is 11. For a string of two 0x82B5 characters, GetStringWidth returns 0 + 2 * 15 = 30 today, although the text occupies 22. With each character measured by its own code, it returns 11 + 11 = 22. In GetLineBreak, w becomes 11 for that character instead of 15. In a fixed-pitch font where both are 16 wide, the two-character string gives 32 before and after.

The pitch is already known, because the object keeps a TEXTMETRICA in m_tm, so I can decide from tmPitchAndFamily without another query. The flag needs care: TMPF_FIXED_PITCH is set when the pitch varies, the opposite of what its name suggests, and that deserves a comment. I could drop the shared width and measure every double-byte character in all fonts. However, that would add a GDI call per character for fixed-pitch fonts and gain nothing, and it could disturb results that are correct now. Proportional fonts do pay for one call per double-byte character, which is what ByteWidth already costs for each single byte.

Both functions have to change together. DivideString loops while GetStringWidth exceeds the limit and asks GetLineBreak where to cut, so the two must agree on how wide a character is. A single helper that builds the code from the lead and trail bytes and calls GetCharWidthA keeps them consistent. When that call fails for some pair, the helper returns false and the character counts as wide as 0x82A0, as it does today, so an odd pair does not turn the whole width into 0. If m_tm holds no metrics, it is probably all zeros, and the flag test then also leads to the present behaviour. A lead byte without its trail byte still ends the measuring before the helper runs, so the helper always has two bytes to read.

A test should use a proportional font in which two kana have different widths, and check that GetStringWidth returns the sum of their own widths, also when single bytes are mixed in. A second case should check that a fixed-pitch font still gives the number of double-byte characters times the width of 0x82A0. A third should check that GetLineBreak fits more narrow kana into a limit than the width of 0x82A0 would allow.

@@ -25,7 +25,23 @@
     return true;
 }
 
-// Every double-byte character counts as wide as the hiragana letter a (0x82A0).
+// Width of the double-byte character at p in a proportional font. False in a fixed-pitch font
+// or when the width cannot be read; the character then counts as WideCharWidth says.
+bool OwnWideCharWidth(HDC dc, TEXTMETRICA const& tm, unsigned char const* p, int& width) {
+    // TMPF_FIXED_PITCH means the opposite of its name: it is set when the pitch varies.
+    if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) {
+        return false;
+    }
+    UINT code = (static_cast<UINT>(p[0]) << 8) | p[1];
+    INT w = 0;
+    if (!::GetCharWidthA(dc, code, code, &w)) {
+        return false;
+    }
+    width = w;
+    return true;
+}
+
+// Every other double-byte character counts as wide as the hiragana letter a (0x82A0).
 bool WideCharWidth(HDC dc, int& width) {
     INT w = 0;
     if (!::GetCharWidthA(dc, 0x82A0, 0x82A0, &w)) {
@@ -153,31 +169,35 @@
     if (!dc.Ready()) {
         return 0;
     }
-    int singles = 0;
-    int doubles = 0;
+    int measured = 0; // width of the characters measured one by one
+    int doubles = 0;  // double-byte characters that share one width
     for (unsigned char const* p = reinterpret_cast<unsigned char const*>(text); *p; ++p) {
+        int w = 0;
         if (IsLeadByte(*p)) {
             if (!p[1]) {
                 break; // a lead byte without its trail byte ends the text
             }
-            ++doubles;
+            if (OwnWideCharWidth(dc.Get(), m_tm, p, w)) {
+                measured += w;
+            } else {
+                ++doubles;
+            }
             ++p;
             continue;
         }
-        int w = 0;
         if (!ByteWidth(dc.Get(), *p, w)) {
             return 0;
         }
-        singles += w;
+        measured += w;
     }
     if (doubles == 0) {
-        return singles;
+        return measured;
     }
     int wide = 0;
     if (!WideCharWidth(dc.Get(), wide)) {
         return 0;
     }
-    return singles + doubles * wide;
+    return measured + doubles * wide;
 }
 
 int C_Font::GetLineBreak(char const* text, int start, int count, int maxWidth) const {
@@ -209,10 +229,12 @@
             if (!p[used + 1]) {
                 break; // a cut double-byte character at the end is not measured
             }
-            if (wide < 0 && !WideCharWidth(dc.Get(), wide)) {
-                return start;
-            }
-            w = wide;
+            if (!OwnWideCharWidth(dc.Get(), m_tm, p + used, w)) {
+                if (wide < 0 && !WideCharWidth(dc.Get(), wide)) {
+                    return start;
+                }
+                w = wide;
+            }
             size = 2;
         } else if (!ByteWidth(dc.Get(), p[used], w)) {
             return start;
